Listing every recorded file of the download cache can return only part of the table. When the database fails midway through the read, getAllCachedFiles hands back the rows read so far as if they were the complete list, and the caller has no sign that some are missing. A failed read should give an empty list there, as the folder listing already does, so that a shortened list never passes for the full one.

getAllCachedFiles passes its local list to sqliteForeachSelectedRow and then returns that list without looking at the call's result. The helper returns -1 when the query does not compile or when a step fails, for example on a corrupt database, and by then collectRow has already appended a CacheEntry for each row that was read. The helper's contract is that a failure part-way never passes for a shorter result, but that only holds for a caller that reads the return value. The header promises "Every row" from this method, and it says that lookups answer false or nothing after a failing statement. A partial list breaks both promises.

Suppose the table holds 500 rows and a damaged page stops the scan after 120 of them. Under the present lines sqliteForeachSelectedRow returns -1, the value is discarded, and the caller gets a list of 120 entries that looks complete. Under the new lines the same -1 clears the list, so the caller gets 0 entries. With an intact table of two rows, the present and the new lines both return those two entries, in the order in which the query delivers them.

The folder query in getCachedFilesForDirectory already does the right thing: it compares the result with 0 and returns its still empty result list on failure. I could copy that comparison into getAllCachedFiles, but then the rule would be written out twice, and its absence from one of two near-identical reads is exactly the present fault. I therefore put the query, the check and the clearing into one small function, selectRows, beside collectRow, and let both list reads use it. For the folder query the outcome stays the same: after a failure selectRows returns no rows, the loop has nothing to go through, and result stays empty.

An empty list still does not tell a failed read from an empty table. Separating the two would need a different signature in the header, and the documented answer for a failed lookup is nothing, so I keep to that. No extra log line is needed either, because sqliteForeachSelectedRow already warns when a query fails. The check of m_db stays in getAllCachedFiles, so a store that is not open still answers with an empty list without running a query. The helper compares with less than 0, so a count of 0 is an ordinary empty answer and not a failure.

A test should fill the store with enough rows to span several database pages, damage a later table page on disk, and expect getAllCachedFiles to return an empty list. It should first confirm that the damage lets the scan deliver some rows before it fails, since otherwise the test would also pass under the present code. The existing expectations of 1 and 9 entries from intact tables have to hold unchanged, as do the folder listings.

@@ -54,6 +54,17 @@
     entry.commit_id = columnText(stmt, 6);
     static_cast<QList<FileCache::CacheEntry> *>(data)->append(entry);
     return true;
+}
+
+// The rows of a SELECT * query on FileCacheV2, in the order the query delivers them. A query that
+// fails part-way has already handed some rows to collectRow. Those are dropped, so that a failure
+// gives an empty list and never a shortened one; the helper has logged it.
+QList<FileCache::CacheEntry> selectRows(sqlite3 *db, const char *sql)
+{
+    QList<FileCache::CacheEntry> rows;
+    if (sqliteForeachSelectedRow(db, sql, collectRow, &rows) < 0)
+        rows.clear();
+    return rows;
 }
 
 bool findCommitIdColumn(sqlite3_stmt *stmt, void *data)
@@ -200,9 +211,8 @@
                                         "like %Q   AND account_sig = %Q; ",
                                         utf8(repoId).constData(), utf8(pattern).constData(),
                                         utf8(accountSig).constData());
-    QList<CacheEntry> rows;
-    if (sqliteForeachSelectedRow(m_db, sql.constData(), collectRow, &rows) < 0)
-        return result;
+    // Empty when the query failed, which leaves result empty too.
+    const QList<CacheEntry> rows = selectRows(m_db, sql.constData());
     for (const CacheEntry &row : rows) {
         // LIKE also lets through deeper rows such as "/docs/sub/a.txt". Those are dropped here
         // because getParentPath of their path differs from the trimmed folder.
@@ -220,10 +230,11 @@
 
 QList<FileCache::CacheEntry> FileCache::getAllCachedFiles()
 {
-    QList<CacheEntry> rows;
-    if (m_db)
-        sqliteForeachSelectedRow(m_db, "SELECT * FROM FileCacheV2", collectRow, &rows);
-    return rows;
+    if (!m_db)
+        return QList<CacheEntry>();
+    // All rows or, when the scan fails, none: the caller could not tell a list cut short from a
+    // complete one.
+    return selectRows(m_db, "SELECT * FROM FileCacheV2");
 }
 
 bool FileCache::removeCachedFile(const QString &repoId, const QString &path)
